An audit descriptor gives its record's key as one name, which serves as both the table column and the params field. A method whose params carry the key under another name, or inside a nested object, therefore has no way to declare it, and its key is not found. Descriptors that choose their table from the params are fixed to `id` on both sides.

Let a descriptor's key also be written `coluna:campo`, where the field may be a dotted path into nested objects, for both kinds of descriptor. Keys written as a plain name must keep working as they do today.

I start from what a descriptor can say today. In the `Registo` case of `alvo_de_descritor`, `d.chave` is copied twice, once into the column and once into the params field. The comment there says so openly: one name serves both. That suits a method that takes `codigo` and changes a row keyed by `codigo`, but it leaves no way to describe a method where the two names differ.

The lookup has the same limit. `registo_id_de_params` requires the params to be an object and then calls `params.find(alvo.campo_params)`, which sees only the top level. Input records in this program may contain other records, so a key at `artigo.id` inside the params is a legitimate shape. With the present lines that key yields `std::nullopt`, exactly as if the caller had given none.

The `TabelaDeParams` case is stricter still. It compares the caller's `tabela` with the accepted values and then returns a target with the literals `"id"` and `"id"`, so the descriptor's own `chave` is ignored. The helper that builds these descriptors fills `chave` with `id`, which means reading the field instead of the literals gives the same target for every descriptor built that way.

The cleanest design would probably be a separate member in the descriptor for the params field. That changes a type that every area's manifest uses, and I want this to stay within the file that interprets descriptors. `chave` is already a text, so a small notation inside it is enough: `coluna:campo`. An unquoted column name cannot contain a colon, so a key with one could not have worked as a column, and the notation takes nothing away from a working descriptor.

Splitting belongs in one helper, `local_da_chave`, because both descriptor kinds need it. It starts with the same name on both sides and only separates them when it finds a colon. An empty column becomes `id`, which also covers the descriptor with no key at all: its column is `id` and its field is empty, as the present conditional expression and copy produce.

For the field I considered nlohmann's JSON pointer, which also walks nested values. It needs a leading slash and its own escaping, and it can index into arrays. A plain name such as `codigo` would then need converting, and a call with positional params must keep giving no key. A short loop over objects is easier to follow and stops at anything that is not an object.

The loop in `valor_em_params` tries the whole remaining name before it splits at the first dot. This order matters for compatibility: a target whose field happens to contain a dot, and whose params have a member with precisely that name, still finds that member first. What does change is that such a field, when there is no literal member, is now followed as a path instead of giving up at once.

Take a `Registo` descriptor on `artigos` with the key `id:artigo.id` and the params `{"artigo": {"id": 12}}`. Under the present lines both the column and the field become the whole text `id:artigo.id`, the top-level `find` reaches `params.end()`, and the result is `std::nullopt`. Under the new lines the column is `id` and the field is `artigo.id`. The search finds no member called `artigo.id`, enters `artigo`, finds `id`, and `json_texto` turns 12 into `"12"`.

Now take the plain key `codigo` with `{"codigo": "A1"}`. Today the column and the field are both `codigo` and the key is `"A1"`. With the new lines `local_da_chave` finds no colon and returns `codigo` twice, and the first lookup succeeds at the top level, so the key is again `"A1"`. The conversion to capitals still happens after `json_texto`, so it applies equally to a key found deeper down.

The empty field needs care, because today it has one meaning in a `Registo` descriptor: no key was declared, so the table has a single row and the key is `"1"`. The notation makes a second case possible, `codigo:`, where the column is known but the params do not carry the key. I keep the last member of the target tied to `d.chave.empty()`, not to the field being empty. So `codigo:` gives no key before the call, and only a truly empty `chave` leads to `"1"`.

For a table chosen by the params, an empty `chave` must not behave like the single row either. Today that case yields `id` for the field whatever the descriptor holds, so I replace an empty `chave` with `id` before splitting it. A descriptor of this kind that does state some other key will now have it respected, which is a visible difference, but it is what its author wrote. The table name still comes from the descriptor's list and never from the caller's text.

Nothing about the origin of SQL names changes. The column is still a piece of a constant descriptor, now the part before the colon, and the caller's params contribute only the value of the key. I also expect the snapshot read to need no change, since it probably just uses the target's column and the key text. What I still have to check is whether the method executor, which asks for the key both before the call and for the later snapshot, uses `campo_params` directly when it searches the reply of a creating call.

The top comment of the file is the natural place to document the notation, with one example each for a different field, a nested field and a field that is absent from the params. The comment in the `Registo` case has to be rewritten as well, because its first sentence would otherwise be false. I also include `<string>` explicitly, since the path search builds `std::string` keys itself.

Tests should pin the split and the search separately. For the split: `codigo`, `id:artigo_id`, `id:artigo.id`, `codigo:` and an empty key, checking column, field and `linha_unica` on the resulting target. For the search: a nested key that is found, a missing intermediate member, an intermediate `null` or array, and a literal member named `artigo.id` winning over the nested one. A table chosen by `tabela` with the key `codigo:registo.codigo` completes the set, next to the default descriptor that must still give `id` on both sides.

@@ -1,8 +1,15 @@
 // The audited methods and their snapshots. Only the methods whose manifest row carries an audit descriptor
 // leave a change record when they succeed; the table and key column of each come from those fixed
 // descriptors, never from the call's input.
+//
+// A descriptor's key is usually one name, the column and the params field alike ("codigo"). When the two
+// differ it is written "coluna:campo", and the field may lie inside nested objects, one dot per level:
+//   auditar_registo("artigos", "id:artigo_id")   column "id", params {"artigo_id": 12}
+//   auditar_registo("artigos", "id:artigo.id")   column "id", params {"artigo": {"id": 12}}
+//   auditar_registo("artigos", "id:")            column "id", the params do not carry the key
 #include "metodos/auditado.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +20,24 @@
 namespace vormali {
 
 namespace {
+
+// Where a descriptor's key is found: its column in the table and its field in the params.
+struct LocalChave {
+    std::string_view coluna;
+    std::string_view campo;  // may be a path ("artigo.id"); empty when the params do not carry the key
+};
+
+// Reads a descriptor's key, "nome" or "coluna:campo". A key without ':' is the same name on both sides.
+// An empty column stands for "id".
+LocalChave local_da_chave(std::string_view chave) {
+    LocalChave r{chave, chave};
+    if (const auto corte = chave.find(':'); corte != std::string_view::npos) {
+        r.coluna = chave.substr(0, corte);
+        r.campo = chave.substr(corte + 1);
+    }
+    if (r.coluna.empty()) r.coluna = "id";
+    return r;
+}
 
 // The audit descriptors of every area's methods, keyed by method name.
 const std::unordered_map<std::string_view, DescritorAuditoria>& descritores() {
@@ -29,6 +54,23 @@
     return d;
 }
 
+// The value a field name or path gives in the params, or nullptr. At each level the rest of the path is
+// first tried whole, so a member whose own name has a dot is found as such; only then is the part before
+// the first dot entered. Anything but an object on the way (null, a list, a text) ends the search.
+const json* valor_em_params(const json& params, std::string_view campo) {
+    const json* nivel = &params;
+    while (nivel->is_object()) {
+        if (auto it = nivel->find(std::string(campo)); it != nivel->end()) return &*it;
+        const auto ponto = campo.find('.');
+        if (ponto == std::string_view::npos) return nullptr;
+        auto it = nivel->find(std::string(campo.substr(0, ponto)));
+        if (it == nivel->end()) return nullptr;
+        nivel = &*it;
+        campo.remove_prefix(ponto + 1);
+    }
+    return nullptr;
+}
+
 // The configuration prefixes every area keeps as bookkeeping.
 const std::vector<std::string_view>& config_nao_auditada() {
     static const auto v = [] {
@@ -58,17 +100,20 @@
             // The empty params field makes registo_id_de_params give no key; ler_estado_registo
             // recognises the table name "config" and reads without one.
             return AlvoAuditoria{"config", "chave", "", std::nullopt};
-        case DescritorAuditoria::Tipo::Registo:
-            // A descriptor with a key uses that one name both as the column and as the params
-            // field. Without one, the column falls back to "id" and the params field stays empty,
-            // which leads registo_id_de_params to the fixed key "1".
+        case DescritorAuditoria::Tipo::Registo: {
+            // A plain key names both the column and the params field; "coluna:campo" names each.
+            // Without a key, the column falls back to "id" and the params field stays empty, which
+            // leads registo_id_de_params to the fixed key "1". Only that case is the single row: in
+            // "coluna:" the field is empty too, but the record merely has no key before the call.
+            const auto local = local_da_chave(d.chave);
             return AlvoAuditoria{
                 std::string(d.tabela),
-                d.chave.empty() ? "id" : std::string(d.chave),
-                std::string(d.chave),
+                std::string(local.coluna),
+                std::string(local.campo),
                 d.acao.empty() ? std::nullopt : std::optional<std::string>(std::string(d.acao)),
                 d.chave_maiusculas,
                 d.chave.empty()};
+        }
         case DescritorAuditoria::Tipo::TabelaDeParams: {
             if (!params.is_object()) return std::nullopt;
             auto it = params.find("tabela");
@@ -77,8 +122,13 @@
             // The caller's text is only compared here; the table name that later enters the SQL is
             // the descriptor's own. A value outside the list gives no target, and the call then
             // runs without a change record.
-            for (const auto& t : d.tabelas)
-                if (v == t.valor) return AlvoAuditoria{std::string(t.tabela), "id", "id", std::nullopt};
+            for (const auto& t : d.tabelas) {
+                if (v != t.valor) continue;
+                // No key means "id" on both sides here, never a single row.
+                const auto local = local_da_chave(d.chave.empty() ? "id" : d.chave);
+                return AlvoAuditoria{std::string(t.tabela), std::string(local.coluna),
+                                     std::string(local.campo), std::nullopt};
+            }
             return std::nullopt;
         }
     }
@@ -94,12 +144,11 @@
 
 std::optional<std::string> registo_id_de_params(const AlvoAuditoria& alvo, const json& params) {
     if (!alvo.campo_params.empty()) {
-        if (!params.is_object()) return std::nullopt;
-        auto it = params.find(alvo.campo_params);
+        const json* v = valor_em_params(params, alvo.campo_params);
         // For a record about to be created this is the usual way out: with no key beforehand, the
         // executor looks for it among the inserted rows or in the reply.
-        if (it == params.end()) return std::nullopt;
-        auto t = json_texto(*it);
+        if (!v) return std::nullopt;
+        auto t = json_texto(*v);
         if (t && alvo.chave_maiusculas) t = maiusculas_unicode(*t);
         return t;
     }
